The ASCII part of PlainTextRun is harder to follow than it needs to be: it handles a word boundary that the scan never stops at, and IsPlainWord answers through a double negative. Make both easier to verify, with the same run lengths for every input.

The ASCII part of PlainTextRun advances 8 bytes at a time while IsPlainWord accepts the word, then goes byte by byte up to wordEnd, which is at + 8 or end. If at reaches a wordEnd that is not end, it continues the outer loop. That case cannot arise. With 8 or more bytes left, the word loop only stops because IsPlainWord has rejected the word, so one of those 8 bytes is special and the byte loop stops on it before at + 8. With fewer than 8 bytes left, wordEnd is simply end.

The byte loop can therefore be bounded by end alone, and the two remaining exits become one condition: end reached, or a byte below 0x80. This relies on IsPlainWord and kPlainAscii accepting the same bytes, so IsPlainWord should be easy to check. Today it builds a mask of offending bytes and finishes with "? false : true". By De Morgan, the same test is a mask of acceptable bytes: not a control or an allowed control, and not '&'. The word is plain when that mask has all the top bits in kTops. I also move the memcpy out of the comma expression in the loop condition. Dropping the word loop would be shorter still, but it would lose the 8-byte steps.

Take "ab\tcd&efgh", which is 10 bytes. The first word is rejected because differs('&') leaves the top bit clear for the sixth byte, while the tab passes as an allowed control. The present code sets wordEnd to 8, stops at offset 5 and returns 5; the new code stops at the same byte without that bound. For "abcdefghi", both take one word and then one byte, and return 9.

The recovery code advances by this length, so it must not change. The unit tests already compare PlainTextRun with a count made character by character. The cases that matter most are a special byte at each position of a word, tails shorter than 8 bytes, and a byte from 0x80 up inside a word, which must still reach the multi-byte loop.

@@ -33,9 +33,10 @@
     const uint64_t x = word ^ (kOnes * value);
     return ((x & kLows) + kLows) | x;
   };
-  const uint64_t control = ~((word & kLows) + kOnes * 0x60);  // top bit set below 0x20
+  const uint64_t notControl = (word & kLows) + kOnes * 0x60;  // top bit set from 0x20 up
   const uint64_t allowedControl = ~(differs('\t') & differs('\n') & differs('\r'));
-  return ((control & ~allowedControl) | ~differs('&')) & kTops ? false : true;
+  const uint64_t plain = (notControl | allowedControl) & differs('&');
+  return (plain & kTops) == kTops;
 }
 
 #if defined(__SSE2__)
@@ -68,14 +69,14 @@
   const char* at = begin;
   for (;;) {
     at = SkipPlainBlocks(at, end);
-    // ASCII: 8 bytes at a time while none is special, else one at a time to
-    // the end of that word.
-    for (uint64_t word; end - at >= 8 && (std::memcpy(&word, at, 8), IsPlainWord(word));) at += 8;
-    const char* const wordEnd = end - at >= 8 ? at + 8 : end;
-    while (at != wordEnd && kPlainAscii[static_cast<unsigned char>(*at)]) ++at;
-    if (at == end) break;
-    if (at == wordEnd) continue;
-    if (static_cast<unsigned char>(*at) < 0x80) break;
+    // ASCII: 8 bytes at a time while none is special, then one at a time to
+    // the special byte, which a word that is not plain always has, or the end.
+    for (uint64_t word; end - at >= 8; at += 8) {
+      std::memcpy(&word, at, 8);
+      if (!IsPlainWord(word)) break;
+    }
+    while (at != end && kPlainAscii[static_cast<unsigned char>(*at)]) ++at;
+    if (at == end || static_cast<unsigned char>(*at) < 0x80) break;
     // Multi-byte characters, as long as they follow each other.
     do {
       const text::Utf8Character character = text::ReadUtf8({at, static_cast<size_t>(end - at)});
